When a generated bar piece or menu button is wrong, the interface art tests report it badly. The bar and centring checks raise a separate failure for each bad pixel value, and the bar message gives only the row. The menu button check stops the whole test at the first pixel that is not opaque. A bar piece or button smaller than expected is read outside its pixels. We want one failure per broken property, naming the worst pixel and its deviation, and a plain size failure for small pictures. Existing tolerances must stay, and the pixel measurements need their own tests on known pictures.

The bar check compares pixels inside three nested loops, with one EXPECT_NEAR per channel of each pixel. For one set of pieces that is 68 rows times 4 channels times 10 columns for p10, which makes 2720 expectations, plus 272 for the last column of the cap. If the generator shifts the colour of p10 slightly too far, the log fills with thousands of nearly identical failures. The useful facts, which are how large the error is and where it is worst, have to be dug out by hand.

The message on those failures is also thin. It streams base and y, and nothing else, so neither the column x nor the channel c appears. The same text is used for the p10 comparison and for the cap comparison, so only the expression that gtest prints tells them apart. Somebody fixing the generator needs the coordinates directly.

Take a p10 whose pixel at column 4, row 20, channel 1 is 90 where p1 has 80. Today this fails EXPECT_NEAR with the values 90 and 80 and the trailing text "data/ui/loadfill y 20". With the new lines the trailing text is "data/ui/loadfillp10 strays from the 1 px piece by 10 at (4, 20) channel 1". If fifty other pixels are wrong by 5, today there are fifty more failures, while the new check still gives one, with the same text, because 10 is the largest deviation.

The menu button check has a different fault. Its alpha condition is an ASSERT_EQ inside the pixel loop, so the first pixel that is not fully opaque ends the test. Any later button goes unexamined, and so does the brightness of the remaining pixels. Its brightness condition is an EXPECT_LT, which can fail up to 221 times for one button, since the loop runs from cx - 110 to cx + 110 inclusive.

I want one small accumulator for all of these checks. Worst keeps the largest amount it has seen together with the pixel, and the channel where one matters. Its see method ignores an amount that is not greater than the current one, so on a tie the first pixel in scan order is reported, and the output is stable from run to run. The alternative of breaking out of the loops at the first failure would also cut the noise, but it would report an arbitrary early pixel, often a marginal one, rather than the one that shows how bad the picture is.

The main risk of replacing many expectations with one is a check that passes because nothing was measured. Worst therefore starts with off at -1, and within returns false while off is negative. If a loop runs over no pixels, the expectation fails and the text says "nothing measured". Comparing off directly against the limit would let -1 slip through as a perfect result, so the tests go through within.

The tolerances have to convert exactly. EXPECT_NEAR accepts a difference equal to its bound, so the limits 2 and 40 become within(2) and within(40). The brightness condition is strict, less than 110, and light returns an integer, so it becomes within(109). Full opacity becomes a missing alpha of 0, measured as 255 minus the alpha. Each aggregated check fails for exactly the pictures that fail one of the per-pixel conditions today, as long as the picture is large enough to measure.

Size is the other thing to settle before any pixel is read. Picture::at indexes straight into the rgba vector without a range check, and load_picture returns an empty picture when the file cannot be read. The bar test asserts only that the cap is 20 wide, yet it reads ten columns of p10 and 68 rows of all three pieces. A missing p1 therefore leads to reads outside an empty vector, which is undefined behaviour rather than a readable failure. I assert the widths 1 and 10 and the height 68 next to the existing width assertion. Those pieces are probably held to the same exact sizes by the general size checks, and the present loop depends on them anyway.

The centring helper is shared, so it gets a bound of its own. It compares rows row - d and row + d for d from 1 up to row - 1, so the highest row index it touches is 2 * row - 1. The condition 2 * row <= p.h is exactly what that needs. A 68 px piece with handle row 34 satisfies it with nothing to spare. ASSERT_TRUE is usable there because the function returns void, and it leaves only the helper, so the calling test continues with its remaining checks.

For the buttons, the columns cx - 110 to cx + 110 fit only when the width is above 220. At width 221, cx is 110 and the loop covers 0 to 220, which is just inside. The row is b.h / 2 - 3, which is not negative from height 6 upward, hence b.h > 5. I keep this as an assertion, because a button of the wrong size makes both measurements meaningless. A button of the right size with a hole in it no longer ends the test, and the other buttons still get their own verdict.

One visible detail changes in the button message. Today the x it prints is relative to the centre, as x - cx. The new text gives the coordinates inside the picture, which match what an image viewer shows and match the other messages. For a button 320 wide with a bright spot of 140 at x 200, today's message for button 2 ends in "2 x 40", and the new one reads "2 is as light as 140 at (200, ...)", with the actual row in place of the dots.

Since whole sets of pixels now rest on a few measuring functions, those functions need to be pinned themselves. A mistake such as a skipped column would make the art checks weaker without anybody noticing. Picture is a plain struct with w, h and rgba, so a test can fill one in memory with no file involved. I prefer that to painted_image, which goes through a PNG file and returns an Image rather than a Picture, and whose pixels are always opaque.

The cases should cover the boundaries. For the span functions and top_row, an alpha of exactly the threshold must count, one less must not, and a blank picture must give -1. For the comparison with the piece, two planted deviations of 2 and 10 must yield the 10 at its own pixel and channel, and restricting the columns to 0 to 6 must yield the 2. For the centring measure, a dent below the row must be reported at its partner row above, and row 0 must stay out of the comparison, because in a piece of height 2 * row it has no partner.

I leave the popup and logo checks alone. They probably already summarise by counting pixels, so they do not share this problem. The public shape of the tests stays the same: the new functions are static, the existing test names are untouched, and nothing in the harness has to change.

@@ -1,7 +1,8 @@
 // uiart_test.cpp -- the interface art: every button, panel, bar, logo part and splash page is
 // there at a size that makes a good sensitive area and fits the layouts that place it, the
 // fill pieces meet at the handles the code gives them, the popup holds its content, and the
-// logo fits the menu. For a look by eye, build/preview draws every piece on contact sheets.
+// logo fits the menu. The measures behind the pixel checks are tried on small pictures made
+// here. For a look by eye, build/preview draws every piece on contact sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,44 @@
     for (int x = 0; x < p.w; x++)
       if (p.alpha(x, y) >= at_least) return y;
   return -1;
+}
+
+// The largest amount seen over many pixels and where it was, so that a check over all of
+// them fails once, at its worst pixel. Of equal amounts the first one seen stays.
+struct Worst {
+  int off = -1;  // -1 until a pixel is seen
+  int x = -1, y = -1;
+  int c = -1;    // the channel, where one matters
+  void see(int amount, int at_x, int at_y, int channel = -1) {
+    if (amount <= off) return;
+    off = amount, x = at_x, y = at_y, c = channel;
+  }
+  // Nothing seen is never good enough.
+  bool within(int limit) const { return off >= 0 && off <= limit; }
+  std::string text() const {
+    if (off < 0) return "nothing measured";
+    std::string s = std::to_string(off) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return c < 0 ? s : s + " channel " + std::to_string(c);
+  }
+};
+
+// How far the columns from..to of p stray from a 1 px piece of the same height.
+static Worst stray_from_piece(const Picture& p, int from, int to, const Picture& piece) {
+  Worst worst;
+  for (int y = 0; y < p.h; y++)
+    for (int x = from; x <= to; x++)
+      for (int c = 0; c < 4; c++)
+        worst.see(std::abs(p.channel(x, y, c) - piece.channel(0, y, c)), x, y, c);
+  return worst;
+}
+
+// How far the alpha of column x differs between rows equally far above and below `row`; the
+// place is the upper row's. Row 0 is left out: a piece 2 * row tall has no partner for it.
+static Worst lopsided(const Picture& p, int x, int row) {
+  Worst worst;
+  for (int d = 1; d < row; d++)
+    worst.see(std::abs(p.alpha(x, row - d) - p.alpha(x, row + d)), x, row - d);
+  return worst;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -118,8 +157,10 @@
 
 // The liquid's alpha profile is centred on the handle row: equal above and below it.
 static void expect_centred_on_row(const Picture& p, int x, int row, const std::string& what) {
+  ASSERT_TRUE(x < p.w && 2 * row <= p.h) << what << " is " << p.w << " x " << p.h;
   EXPECT_GT(p.alpha(x, row), 240) << what;
-  for (int d = 1; d < row; d++) EXPECT_NEAR(p.alpha(x, row - d), p.alpha(x, row + d), 40) << what << " d " << d;
+  Worst worst = lopsided(p, x, row);
+  EXPECT_TRUE(worst.within(40)) << what << " differs above and below its row by " << worst.text();
 }
 
 TEST(UiArt, BarPiecesMeetAtTheirHandles) {
@@ -128,14 +169,15 @@
     Picture cap = load_picture(base + "left.png"), p1 = load_picture(base + "p1.png");
     Picture p10 = load_picture(base + "p10.png");
     ASSERT_EQ(cap.w, 20) << base;
+    ASSERT_EQ(p1.w, 1) << base;
+    ASSERT_EQ(p10.w, 10) << base;
+    for (const Picture* p : {&cap, &p1, &p10}) ASSERT_EQ(p->h, 68) << base;
     expect_centred_on_row(p10, 5, 34, base + "p10");
     // Pieces repeat without seams, and the cap's last column (just left of its handle at
     // x 20) continues them, so the cap joins the first piece exactly.
-    for (int y = 0; y < 68; y++)
-      for (int c = 0; c < 4; c++) {
-        for (int x = 0; x < 10; x++) EXPECT_NEAR(p10.channel(x, y, c), p1.channel(0, y, c), 2) << base << " y " << y;
-        EXPECT_NEAR(cap.channel(19, y, c), p1.channel(0, y, c), 2) << base << " y " << y;
-      }
+    Worst repeat = stray_from_piece(p10, 0, 9, p1), join = stray_from_piece(cap, 19, 19, p1);
+    EXPECT_TRUE(repeat.within(2)) << base << "p10 strays from the 1 px piece by " << repeat.text();
+    EXPECT_TRUE(join.within(2)) << base << "left strays from the 1 px piece by " << join.text();
     // The cap's round end: opaque liquid stops short of its left edge.
     EXPECT_LT(cap.alpha(1, 34), 200) << base;
   }
@@ -196,11 +238,15 @@
   // Between the end medallions 220 px of plain dark stone for the white label.
   for (int i = 1; i <= 4; i++) {
     Picture b = load_picture("data/ui/blackbutton" + std::to_string(i) + ".png");
+    ASSERT_TRUE(b.w > 220 && b.h > 5) << i << " is " << b.w << " x " << b.h;
     int cx = b.w / 2, y = b.h / 2 - 3;
+    Worst gap, light;
     for (int x = cx - 110; x <= cx + 110; x++) {
-      ASSERT_EQ(b.alpha(x, y), 255) << i << " x " << x - cx;
-      EXPECT_LT(b.light(x, y), 110) << i << " x " << x - cx;
+      gap.see(255 - b.alpha(x, y), x, y);
+      light.see(b.light(x, y), x, y);
     }
+    EXPECT_TRUE(gap.within(0)) << i << " falls short of opaque by " << gap.text();
+    EXPECT_TRUE(light.within(109)) << i << " is as light as " << light.text();
   }
 }
 
@@ -259,3 +305,53 @@
   EXPECT_GT(atoi(time.c_str()), 0);
   EXPECT_EQ(skip, "true");
 }
+
+// ---------------------------------------------------------------- the measures themselves
+
+// A w x h picture with every channel, alpha too, at `value`.
+static Picture plain_picture(int w, int h, int value) {
+  Picture p;
+  p.w = w, p.h = h;
+  p.rgba.assign((size_t)w * h * 4, (uint8_t)value);
+  return p;
+}
+
+static void set_channel(Picture* p, int x, int y, int c, int value) {
+  p->rgba[((size_t)y * p->w + x) * 4 + c] = (uint8_t)value;
+}
+
+TEST(UiArtMeasures, SpansAndTopRowCountTheThresholdItself) {
+  Picture p = plain_picture(6, 5, 0);
+  EXPECT_EQ(opaque_span_x(p, 3, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(opaque_span_y(p, 4, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(top_row(p, 1), -1);
+  set_channel(&p, 2, 3, 3, 200);
+  set_channel(&p, 4, 3, 3, 255);
+  set_channel(&p, 4, 1, 3, 100);
+  EXPECT_EQ(opaque_span_x(p, 3, 200), std::make_pair(2, 4));
+  EXPECT_EQ(opaque_span_x(p, 3, 201), std::make_pair(4, 4));
+  EXPECT_EQ(opaque_span_y(p, 4, 100), std::make_pair(1, 3));
+  EXPECT_EQ(opaque_span_y(p, 4, 101), std::make_pair(3, 3));
+  EXPECT_EQ(top_row(p, 100), 1);
+  EXPECT_EQ(top_row(p, 101), 3);
+}
+
+TEST(UiArtMeasures, StrayFromPieceNamesTheWorstPixel) {
+  EXPECT_FALSE(Worst().within(255));  // nothing measured is no pass
+  Picture piece = plain_picture(1, 4, 100), strip = plain_picture(10, 4, 100);
+  EXPECT_TRUE(stray_from_piece(strip, 0, 9, piece).within(0));
+  set_channel(&strip, 3, 1, 0, 102);
+  set_channel(&strip, 7, 2, 2, 90);
+  EXPECT_EQ(stray_from_piece(strip, 0, 9, piece).text(), "10 at (7, 2) channel 2");
+  EXPECT_TRUE(stray_from_piece(strip, 0, 6, piece).within(2));
+  EXPECT_FALSE(stray_from_piece(strip, 0, 6, piece).within(1));
+}
+
+TEST(UiArtMeasures, LopsidedComparesRowsAroundTheHandle) {
+  Picture p = plain_picture(1, 8, 200);
+  EXPECT_TRUE(lopsided(p, 0, 4).within(0));
+  set_channel(&p, 0, 0, 3, 0);  // row 0 has no partner
+  EXPECT_TRUE(lopsided(p, 0, 4).within(0));
+  set_channel(&p, 0, 6, 3, 150);
+  EXPECT_EQ(lopsided(p, 0, 4).text(), "50 at (0, 2)");
+}
